When a video test fails, the fixture says little about why. A clip that cannot be written gives the writer's error without the file or the picture it stopped at, a refused URL is not named, and a player that never gets prepared goes unmentioned. The last drawn picture, the players, the written files and the captured log are torn down unreported. Make a failing video test print that state before teardown, name the clip and step in write failures, and note when preparing runs out of frames, without turning that into a failure. Which tests pass must not change.

These tests compare picture numbers instead of images, which keeps the checks short but makes a failure hard to interpret. When a test expects picture 5 and gets -1, the number says only that the bars were not clean. It does not say whether the player showed nothing, the picture was blurred, or the clip was never written properly. The evidence exists in the fixture at that moment, but the destructor detaches the renderer, resets the engine and deletes the folder without printing any of it.

The destructor is therefore the right place for the report. `HasFailure()` is a static member of the gtest base class, and gtest deletes the fixture while the test's result is still current, so the call is valid there. The report has to run before `Attach(nullptr)` and `engine.reset()`, because the players live in the engine, and before `remove_all`, because the files live in the folder. A passing test skips the branch, so its output gains nothing from the report.

The report covers four things. It describes the last drawn picture, then every live `VideoPlayer`, then the files in the test's folder with their sizes, and finally the entries in the captured log. The log matters because `LogCapture` silences stderr by default, so an engine error raised during a test may never reach the terminal. `EngineFixture` may already print its log on failure, which still has to be checked. If it does, the cost is some repeated text on failing tests only.

For the picture I want the brightness values behind the number, not just the number. `Read` takes a bar as white above 200, as unclean from 41 to 200, and as black at 40 or below. A bar read at 190 points to blur or compression, while eight bars at the same middling value point to the background. For this to be trustworthy, the report must sample exactly the pixels that `Read` samples. I therefore move the two sample positions into `BarLuma` and `UpperLuma` and let `Read` use them as well, instead of writing the coordinate arithmetic a second time.

An example is a frame where only the camera's magenta background is drawn. Each sample gives (255 * 3 + 0 * 6 + 255) / 10 = 102, so `Read` returns index -1 at the first bar. Today a failing comparison can show that -1 and nothing more. With the change the report reads "index -1, bars 102 102 102 102 102 102 102 102, upper half 102", and it is clear that no image covered the screen. I leave the flash flag out of this text, because `Read` returns before setting it when a bar is unclean, so the flag would say false even with a white upper half.

The refactoring of `Read` keeps its arithmetic. For a picture 320 pixels wide, bar 0 is still sampled at x = 20 and bar 1 at x = 60, at three quarters of the height, and the flash is still sampled at half the width and a quarter of the height. The early return for a width of zero stays. The report makes its own check with `Empty()`, which also covers a height of zero, before it samples any pixel.

For each player I print its source, whether it is prepared, whether it is playing or paused, the picture index, the clock, the counts from `Stats()` and the error if there is one. The decoded, shown and dropped counts separate a decoder that produced nothing from pictures that were decoded but skipped. I leave out `FrameCount()`, because for a `VideoClip` source it may open the file to read the header, and a diagnostic should not start new file access through the object it describes. `LiveComponents()` may hold null entries until compaction, and `dynamic_cast` turns a null pointer into null, so those entries are passed over.

The folder listing is recursive because a clip name can contain a subfolder, as in "video/Known.mp4". It runs inside a destructor, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` forms for constructing and advancing the iterator and for querying each entry. A missing folder then simply produces no lines. Keeping the files after a failure would be an alternative, but it would leave folders behind in the temporary directory, so I print names and sizes and keep the cleanup as it is.

In `KnownClip::Write` every assertion streams only `error`. If `AddFrame` fails at `i` = 17 in a clip of 45 pictures, the message today carries the writer's reason alone. With the change it begins "adding picture 17 of 45 to", followed by the path and then the same reason. Opening, adding sound and finishing get the same treatment. The writer may already put the path in some of its errors, in which case it appears twice, which is harmless in a failure message. The assertions themselves and their conditions stay as they are.

`StepUntilPrepared` ends its loop in three ways: the player is prepared, the player has an error, or `limit` is used up. Today the caller cannot tell the third case from the others without asking the player, and a later check then fails for a reason that looks unrelated. I print a line with the limit and the player's description in that case. With the default of 600 frames it starts "Gave up preparing after 600 frames". I considered `ADD_FAILURE` here, but a test may pass a small limit on purpose or run a player that is not meant to finish, so the helper should not decide the outcome.

`MakePlayer` already expects `SetUrl` to accept the address, but its failure message shows only the expression. Streaming the URL makes the refused value visible. All other output goes to `std::cout`, because gtest writes its failure text to standard output too, and the report should appear next to it. The header stays untouched, so the helpers are free functions in the unnamed namespace that receive the engine, log, bitmap and folder as arguments.

The existing playback tests cover the `Read` refactoring, since their picture numbers depend on the sample positions. To check the report, I would make one expectation fail temporarily and look for the picture, the player, the clip file and the log in the output. A permanent test should pin down that running out of frames prints the note and leaves the test passing. It could use `testing::internal::CaptureStdout`, but that is an internal gtest interface, so I would weigh it separately.

@@ -8,6 +8,8 @@
 #include "tests/engine/video/VideoFixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioFormat.h"
 
@@ -23,6 +25,52 @@
 // Integer brightness from 0 to 255. White gives 255 and DARK (60 + 120 + 40) / 10 = 22, while the
 // magenta background gives 102, which falls between the limits Read uses.
 int Luma(Rgba8 p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
+
+// Brightness in the middle of a bar, away from edges that may blur: in a picture 320 pixels wide,
+// bar 0 is read at x = 20 and bar 1 at x = 60.
+int BarLuma(const Bitmap& frame, int bit) {
+    return Luma(frame.GetPixel((2 * bit + 1) * frame.Width() / (2 * BITS), frame.Height() * 3 / 4));
+}
+
+// Brightness in the middle of the upper half, which is white on the flash pictures.
+int UpperLuma(const Bitmap& frame) { return Luma(frame.GetPixel(frame.Width() / 2, frame.Height() / 4)); }
+
+// The number Read gives for a picture, with the brightness values it is judged by.
+std::string DescribePicture(const Bitmap& frame) {
+    if (frame.Empty()) return "empty";
+    std::ostringstream out;
+    out << "index " << Read(frame).index << ", bars";
+    for (int bit = 0; bit < BITS; ++bit) out << ' ' << BarLuma(frame, bit);
+    out << ", upper half " << UpperLuma(frame);
+    return out.str();
+}
+
+std::string DescribePlayer(const VideoPlayer& player) {
+    const VideoPlayerStats stats = player.Stats();
+    std::ostringstream out;
+    out << (player.Source() == VideoSource::Url ? player.Url() : player.Clip())
+        << (player.IsPrepared() ? ", prepared" : ", not prepared")
+        << (player.IsPlaying() ? ", playing" : player.IsPaused() ? ", paused" : ", not playing")
+        << ", picture " << player.Frame() << " at " << player.Time() << " s, decoded " << stats.decodedFrames
+        << ", shown " << stats.shownFrames << ", dropped " << stats.droppedFrames;
+    if (player.HasError()) out << ", error: " << player.Error();
+    return out.str();
+}
+
+// Prints what a failed test leaves behind. Runs in a destructor, so file errors must not throw.
+void ReportFailure(const Engine& engine, const LogCapture& log, const Bitmap& drawn,
+                   const std::filesystem::path& folder) {
+    std::cout << "Last drawn picture: " << DescribePicture(drawn) << '\n';
+    for (Component* c : engine.LiveComponents())
+        if (auto* player = dynamic_cast<VideoPlayer*>(c)) std::cout << "Player: " << DescribePlayer(*player) << '\n';
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+        if (it->is_regular_file(ignored))
+            std::cout << "File: " << it->path().string() << ", " << it->file_size(ignored) << " bytes\n";
+    for (const LogEntry& entry : log.Entries())
+        std::cout << "Log " << Log::LevelName(entry.level) << ": " << entry.message << '\n';
+}
 
 }  // namespace
 
@@ -62,30 +110,29 @@
     std::string error;
     VideoWriterOptions options{.width = width, .height = height, .frameRate = frameRate, .withSound = withSound};
     // A failed ASSERT leaves only this function; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(writer.Open(path, options, error)) << error;
+    ASSERT_TRUE(writer.Open(path, options, error)) << "opening " << path << ": " << error;
     if (withSound) {
-        ASSERT_TRUE(writer.AddSound(Sound(), error)) << error;
+        ASSERT_TRUE(writer.AddSound(Sound(), error)) << "adding sound to " << path << ": " << error;
     }
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.AddFrame(Picture(i), error)) << error;
-    ASSERT_TRUE(writer.Finish(error)) << error;
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(writer.AddFrame(Picture(i), error))
+            << "adding picture " << i << " of " << frames << " to " << path << ": " << error;
+    ASSERT_TRUE(writer.Finish(error)) << "finishing " << path << ": " << error;
 }
 
 SeenPicture Read(const Bitmap& frame) {
     SeenPicture seen;
-    const int w = frame.Width(), h = frame.Height();
-    if (w == 0) return seen;
+    if (frame.Width() == 0) return seen;
     int index = 0;
     for (int bit = 0; bit < BITS; ++bit) {
-        // Samples the middle of each bar, away from edges that may blur: in a picture 320 pixels
-        // wide, bar 0 is read at x = 20 and bar 1 at x = 60.
-        const int l = Luma(frame.GetPixel((2 * bit + 1) * w / (2 * BITS), h * 3 / 4));
+        const int l = BarLuma(frame, bit);
         if (l > 200)
             index |= 1 << bit;
         else if (l > 40)
             return seen;  // neither black nor white: not a picture of the clip
     }
     seen.index = index;
-    seen.flash = Luma(frame.GetPixel(w / 2, h / 4)) > 200;
+    seen.flash = UpperLuma(frame) > 200;
     return seen;
 }
 
@@ -113,6 +160,8 @@
 }
 
 VideoFixture::~VideoFixture() {
+    // The players and the clip files are about to go, so a failed test reports them before that.
+    if (HasFailure()) ReportFailure(*engine, *log, Drawn(), folder);
     // The scene renderer was given a plain pointer to the backend, so it lets go first; then the
     // engine ends, and only then are the clip files deleted. The waiting flag is static and would
     // otherwise carry over into later tests.
@@ -134,13 +183,16 @@
     auto* player = n->AddComponent<VideoPlayer>();
     player->SetPlayOnAwake(false);
     player->SetSource(VideoSource::Url);
-    EXPECT_TRUE(player->SetUrl(url));
+    EXPECT_TRUE(player->SetUrl(url)) << "refused URL: " << url;
     player->SetTargetImage(screen);
     return player;
 }
 
 void VideoFixture::StepUntilPrepared(VideoPlayer* player, int limit) {
     for (int i = 0; i < limit && !player->IsPrepared() && !player->HasError(); ++i) Step();
+    // Only a note: whether an unprepared player is a failure is for the calling test to say.
+    if (!player->IsPrepared() && !player->HasError())
+        std::cout << "Gave up preparing after " << limit << " frames: " << DescribePlayer(*player) << '\n';
 }
 
 }  // namespace bs::test
